`Matrix4x4::LookAt` cannot be used for a camera whose `up` is zero or runs along the view direction. A map camera directly above its target, with the usual +Y `up`, gets a matrix that squashes the whole scene onto one line. Such cameras should get a proper view with a predictable picture orientation. Views with a usable `up` must stay exactly as they are.

`LookAt` derives its sideways axis `s` as the normalized cross product of the view direction `f` and `up`. If the two are parallel, or `up` is zero, that product has no length and `Normalized()` returns zero. `u` is the cross product of `s` and `f`, so it becomes zero as well. The first two rows of the matrix are then empty, and view x and y are 0 for any point. The present comment states this as a restriction on the caller, yet looking straight down with +Y as `up` is an ordinary request for a map or top-down camera.

Take an eye at (0, 10, 0), a target at the origin and `up` = (0, 1, 0). `f` is (0, -1, 0), and the point (3, 0, 2) currently lands at (0, 0, -10): the depth is right, but the position on screen is lost. With a substitute `up` of (0, 0, 1), `s` becomes (-1, 0, 0) and `u` becomes (0, 0, 1), so the same point lands at (-3, 2, -10). The -3 is not a mistake. A level view along +Z with +Y as `up` also gives `s` = (-1, 0, 0), so the new view keeps the same sideways axis.

That is also how I choose the orientation. A simple alternative is to set `s` to a fixed world axis such as +X, but this fails when the view itself runs along X, and in other directions `s` would not be perpendicular to `f`. Replacing `up` and taking the cross product again always gives a perpendicular axis. For views that are not close to vertical, +Y is the natural replacement. For vertical views I use the top direction that a level +Z camera reaches when it tilts there: +Z when looking down and -Z when looking up. The limit of 0.999 on `f.y` is about 2.6 degrees from vertical, which keeps the second cross product well away from zero on both sides of the limit.

The substitute only applies when the first cross product fails, so a usable `up` gives the same numbers as before. One consequence remains: a camera that orbits over the pole from a heading other than +Z can jump in roll at the exact vertical, because the heading can no longer be recovered from the arguments. Such a caller can still pass its own `up`. If `eye` equals `target`, `f` is zero and no `up` can help, so I state that requirement in the function's comment and leave the result alone.

A test should pin the example above and its mirror looking straight up, where `u` is (0, 0, -1). It should also cover a view along +X with `up` = (1, 0, 0): from the origin towards (4, 0, 0), the point (4, 1, 2) should land at (2, 1, -4), where today it gives (0, 0, -4). A zero `up` and an ordinary slanted view complete the set. The signature stays as it is, so callers need no changes.

@@ -8,6 +8,20 @@
 #include "engine/core/Math.h"
 
 namespace qv {
+
+namespace {
+
+// Stands in for an `up` that is zero or runs along the unit view direction `f`, and so cannot tell
+// which way the picture should be turned. The result is never close to parallel with `f`.
+Vector3 SubstituteUp(const Vector3& f) {
+    // Within about 2.6 degrees of straight up or down +Y is no help either. The top of the picture
+    // then points where a level view along +Z would have it after tilting that far: +Z when
+    // looking down, -Z when looking up.
+    if (std::fabs(f.y) > 0.999f) return {0, 0, -std::copysign(1.0f, f.y)};
+    return Vector3::up();
+}
+
+}  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): rotation = Y * X * Z.
@@ -237,11 +251,16 @@
     return r;
 }
 
-// View matrix for a camera at eye looking at target (right-handed GL view space).
+// View matrix for a camera at eye looking at target (right-handed GL view space). The two points
+// must differ. `up` may be zero or run along the view, as for a map camera straight above its
+// target; the picture is then turned as SubstituteUp describes.
 Matrix4x4 Matrix4x4::LookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
     Vector3 f = (target - eye).Normalized();
-    // `up` must not run along the view direction, or s and u both collapse to zero.
     Vector3 s = Vector3::Cross(f, up).Normalized();
+    // Normalized() yields zero when `up` gives no sideways axis. Left at that, s and u would both
+    // be zero and every point would land on the view axis. From (0, 10, 0) down to the origin with
+    // +Y as `up`, s becomes (-1, 0, 0) and u becomes (0, 0, 1).
+    if (s.SqrMagnitude() < 1e-10f) s = Vector3::Cross(f, SubstituteUp(f)).Normalized();
     Vector3 u = Vector3::Cross(s, f);
     Matrix4x4 r;
     r.at(0, 0) = s.x;
